The split-screen tests promise that whatever works on one file works on either of two, but most cases exercise a single window position. Find runs in the lower window, F2 starts from one half of a vertical split, and help opens only over the window that is active right after the split. A fault that depends on which half is active could pass unnoticed. Check typing, finding, loading with F2 and a declined close in all four positions, and help from both files. Check too that two saves leave the first backup and both windows right. Keep every existing check.

The comment at the top of the tests makes a broad promise: editing, saving, finding, loading and the pop-ups work in the active window and leave the other one as it is. The cases underneath are narrower than that. The find case compares the other window's cells with a string called `upper`, so it searches in the lower window. The F2 case presses `<F6> v <F2>`, so it loads a file from the window that is active straight after a vertical split, and no other.

That matters because the editor's state has one active window and one other window, each with its own `Top`, `Bottom`, `Left` and `Right`. A routine that assumes the left edge is 0, or that the first row is 1, is right in some halves and wrong in others. Which assumption fails depends on the half, so a case tied to one half can only catch some of these faults.

There are four positions of the active window: left, right, upper and lower. After the fixture opens the two files, OTHER.TXT is active and NOTES.TXT is secondary. `<F6> v` or `<F6> h` therefore gives the left or upper window with the "other" lines, and a further `<F5>` moves to the right or lower window with the "note" lines. I put these facts in a small table, `Places`, holding a name, the keys and the line prefix. `OpenAt` then opens both files with 60 lines each, sends the keys and asserts that the active buffer holds the expected file. Without that assertion, a wrong key sequence could quietly test the same window twice.

The alternative is to write a separate mirrored case for each half, but that would be four near copies of each key sequence. Turning the existing cases into loops is also tempting, yet their literal expectations, such as the exact text of a saved file, are valuable because nothing in them is computed. I leave them as they are and put the looping cases beside them. Each round of a loop starts a fresh session, so a remembered search or a changed buffer cannot leak into the next position, and `SCOPED_TRACE` names the position that fails.

For typing, I do not want to assume which row the cursor starts on, since that may depend on the split. The new case reads `CurLine->number` and `WhereY()` before it types and builds its expectation from them. It does rely on the cursor standing in the first column. If the cursor is on "other2" in the left window, `<Right> X Y <Enter> Z` must give "oXY" followed by "Zther2", and in a window on NOTES.TXT the same keys on "note2" give "nXY" and "Zote2". The whole buffer is compared, so a stray change on a distant line fails as well, and both new lines must be drawn in the active window at its own left edge.

Finding follows the same pattern with the prefix of the active file. In the left and upper windows the search is for "other45", and in the right and lower ones it is for "note45". Line 45 lies beyond the 25 rows of the screen, so the window has to move to show it. The case requires the cursor to be within `Top` and `Bottom`, the found line to be drawn on the cursor's row, and the other window's cells to be identical afterwards. A search that scrolled the whole screen width in a vertical split would break that last check.

Loading with F2 and declining a close probably redraw both windows, and there I have to choose the comparison with care. The fixture's `Shown` treats a zero character and a blank alike at the end of a row, which suggests that an empty cell can hold either. Comparing raw cells across a redraw could then fail on a difference that no user sees. `WindowText` therefore collects the rows of a window through `Shown`, limited to that window's width so that the demark column and the neighbouring text stay out of it. Typing and finding keep the stricter `OtherWindowCells`.

After F2, the active buffer must hold the 30 "third" lines, the top row of the active window must show "third1", and the other window must read as before. Starting this from the right and lower windows replaces NOTES.TXT instead of OTHER.TXT, which the present case does not do: it ends with the "note" lines still in the secondary buffer.

For the declined close, the existing case is about the arrows on the demark column. The new one asks a simpler question in every position: after typing x and answering the question of `<F4>` or `<F2>` with x, do both windows show the same text, and is the cursor back where it was? Comparing the active window also shows that the answer is not typed into the file.

Saving already covers both files in a horizontal split, with literal contents, so it needs no loop. What it lacks at its end is a look at the first backup and at both windows after the second save. I check that NOTES.BCK still holds "note", that the active window shows "Bother" and that the other one shows "Anote". A second save that overwrote the wrong backup would then be caught.

Help needs the least. Today its loop runs `<F6> h` and then `<F6> v`, and both times OTHER.TXT is active, because nothing switches files. I keep those two steps in the same order and continue with `<F5>`, `<F6> h` and `<F5>`. That opens help over NOTES.TXT in the vertical split and then over each file in a horizontal one. The screen comparison stays, and the cursor's column and row are now compared as well, because a pop-up can restore every cell and still leave the cursor elsewhere. Since the same keys now occur more than once in the list, the failure message also names the active file.

None of this asks the editor for new behaviour. Most of the expectations extend a check that already holds for one window to the other positions, which is what the opening comment claims. I add a sentence there explaining the cases named AtAnyPlace, so that whoever writes the next split-screen case knows that the four positions are available.

@@ -1,6 +1,7 @@
 // What works on one file works on either of two in a split screen: editing,
 // saving, finding, loading another file and the pop-ups draw in the active
-// window and leave the other one as it is.
+// window and leave the other one as it is. The cases named AtAnyPlace open the
+// files anew for each half of each split and work there.
 #include "core/twofiles_fixture.h"
 
 namespace morvane {
@@ -12,6 +13,22 @@
         std::string cells;
         for (int row = 1; row <= ScreenRows; ++row) cells += Row(row);
         return cells;
+    }
+    // Where the active window can lie: the keys that lead there from Open, and
+    // the prefix of its file's lines.
+    struct Place { const char* name; const char* keys; const char* prefix; };
+    static constexpr Place Places[] = {{"left", "<F6> v", "other"}, {"right", "<F6> v <F5>", "note"},
+                                       {"upper", "<F6> h", "other"}, {"lower", "<F6> h <F5>", "note"}};
+    void OpenAt(const Place& place) {
+        Open(Numbered("note", 60), Numbered("other", 60));
+        Keys(place.keys);
+        ASSERT_EQ(Lines(ed.Buf), Numbered(place.prefix, 60));
+    }
+    // A window's rows, each without the empty cells after its text.
+    std::vector<std::string> WindowText(const EditWindow& w) const {
+        std::vector<std::string> rows;
+        for (int row = w.Top; row <= w.Bottom; ++row) rows.push_back(Shown(row, w.Left + 1, w.Width()));
+        return rows;
     }
     // The other window's cells.
     std::string OtherWindowCells() const {
@@ -38,6 +55,24 @@
     EXPECT_EQ(Lines(ed.SecBuf), Numbered("other", 30));
 }
 
+TEST_F(EitherFile, TypingAtAnyPlaceEditsItsFileOnly) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        OpenAt(place);
+        std::vector<std::string> lines = Lines(ed.Buf), second = Lines(ed.SecBuf);
+        std::string other = OtherWindowCells();
+        int row = WhereY(), index = ed.Buf.CurLine->number - 1;
+        Keys("<Right> X Y <Enter> Z");
+        lines.insert(lines.begin() + index + 1, "Z" + lines[index].substr(1));
+        lines[index] = lines[index].substr(0, 1) + "XY";
+        EXPECT_EQ(Lines(ed.Buf), lines);
+        EXPECT_EQ(Shown(row, ed.Win.Left + 1, ed.Win.Width()), lines[index]);
+        EXPECT_EQ(Shown(row + 1, ed.Win.Left + 1, ed.Win.Width()), lines[index + 1]);
+        EXPECT_EQ(OtherWindowCells(), other);
+        EXPECT_EQ(Lines(ed.SecBuf), second);
+    }
+}
+
 TEST_F(EitherFile, SavingTheSecondaryFileKeepsItsOwnBackup) {
     Open({"note"}, {"other"});
     Keys("<F6> h <F5> A <F3> <Enter>");
@@ -48,6 +83,9 @@
     Keys("<F5> B <F3> <Enter>");
     EXPECT_EQ(S().ReadFile("OTHER.TXT"), "Bother\r\n");
     EXPECT_EQ(S().ReadFile("OTHER.BCK"), "other\r\n");
+    EXPECT_EQ(S().ReadFile("NOTES.BCK"), "note\r\n");
+    EXPECT_EQ(Shown(ed.Win.Top), "Bother");
+    EXPECT_EQ(Shown(ed.OtherWin.Top), "Anote");
     EXPECT_EQ(S().ReadFile("NOTES.TXT"), "Anote\r\n");
 }
 
@@ -63,6 +101,20 @@
     EXPECT_EQ(OtherWindowCells(), upper);
 }
 
+TEST_F(EitherFile, FindAtAnyPlaceMovesThatWindowOnly) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        OpenAt(place);
+        std::string other = OtherWindowCells(), wanted = std::string(place.prefix) + "45";
+        Keys("<F7> F " + wanted + " <Enter> <Enter>");
+        EXPECT_EQ(Text(ed.Buf.CurLine), wanted);
+        EXPECT_GE(WhereY(), ed.Win.Top);
+        EXPECT_LE(WhereY(), ed.Win.Bottom);
+        EXPECT_EQ(Shown(WhereY(), ed.Win.Left + 1, ed.Win.Width()), wanted);
+        EXPECT_EQ(OtherWindowCells(), other);
+    }
+}
+
 TEST_F(EitherFile, F2InASplitDrawsBothWindows) {
     Open(Numbered("note", 30), Numbered("other", 30));
     S().WriteFile("THIRD.TXT", testing::TextFile(Numbered("third", 30)));
@@ -73,6 +125,19 @@
     EXPECT_EQ(Shown(2, ed.OtherWin.Left + 1), "note2");
     EXPECT_EQ(Pc().At(ed.DemarkColumn, 2).ch, 0xBA);
     EXPECT_EQ(Lines(ed.SecBuf), Numbered("note", 30));
+}
+
+TEST_F(EitherFile, F2AtAnyPlaceLeavesTheOtherWindow) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
+        OpenAt(place);
+        S().WriteFile("THIRD.TXT", testing::TextFile(Numbered("third", 30)));
+        std::vector<std::string> other = WindowText(ed.OtherWin);
+        Keys("<F2> THIRD.TXT <Enter>");
+        EXPECT_EQ(Lines(ed.Buf), Numbered("third", 30));
+        EXPECT_EQ(WindowText(ed.Win).front(), "third1");
+        EXPECT_EQ(WindowText(ed.OtherWin), other);
+    }
 }
 
 // The redraw after a declined F2 or F4 once drew the arrows for the cursor
@@ -91,13 +156,33 @@
     }
 }
 
+TEST_F(EitherFile, DeclinedCloseAtAnyPlaceChangesNoWindow) {
+    for (const Place& place : Places) {
+        for (const char* key : {"<F4>", "<F2>"}) {
+            SCOPED_TRACE(std::string(place.name) + " " + key);
+            OpenAt(place);
+            Keys("x");
+            std::vector<std::string> active = WindowText(ed.Win), other = WindowText(ed.OtherWin);
+            int x = WhereX(), y = WhereY();
+            Keys(std::string(key) + " x");
+            EXPECT_EQ(WindowText(ed.Win), active);
+            EXPECT_EQ(WindowText(ed.OtherWin), other);
+            EXPECT_EQ(WhereX(), x);
+            EXPECT_EQ(WhereY(), y);
+        }
+    }
+}
+
 TEST_F(EitherFile, HelpPutsBothWindowsBack) {
     Open(Numbered("note", 30), Numbered("other", 30));
-    for (const char* mode : {"<F6> h", "<F6> v"}) {
+    for (const char* mode : {"<F6> h", "<F6> v", "<F5>", "<F6> h", "<F5>"}) {
         Keys(mode);
         std::string before = Screen();
+        int x = WhereX(), y = WhereY();
         Keys("<F1> <Esc>");
-        EXPECT_EQ(Screen(), before) << mode;
+        EXPECT_EQ(Screen(), before) << mode << " to " << Name(ed.Buf);
+        EXPECT_EQ(WhereX(), x) << mode << " to " << Name(ed.Buf);
+        EXPECT_EQ(WhereY(), y) << mode << " to " << Name(ed.Buf);
     }
 }
 
